Pitched sounds carry defects that the recipes do not ask for. In music, a melody note can start in the middle of its wave at full strength, the bass jumps when it changes pitch, and the end of the piece need not meet its start. The second thump of a short heart beat cuts off the first. Long tones drift off pitch through rounding. These sounds should hold their pitch at any length and have no such clicks. The tune or call that a seed picks, the lengths and the levels should stay, although the sample bytes of pitched sounds will change.

The pitched makers compute their sine waves in two ways, and both have a weakness. Slide and Voice add to a float called phase, which grows for as long as the sound lasts. Beat and Music multiply the pitch by the time from Time and take the sine of the product. The first way loses accuracy in long sounds. The second loses accuracy too, and in Music it also breaks the wave whenever the pitch changes.

The growing phase is easy to check with numbers. A tone at 440 Hz needs a step of about 0.12538 radians per sample at 22050 Hz. Once phase passes 8192, which happens after about three seconds, neighbouring floats are 1/1024 apart. Each sum then rounds so that the step actually taken is 0.125 radians. That step corresponds to about 438.7 Hz, so the tone goes flat by more than 1 Hz and stays there through the following binades.

Music has the more audible problem. Its lead is sin(kTau * lead * t), where t counts from the start of the piece, and noteEnvelope is 1 at the first sample of each note. A new note therefore starts wherever its frequency happens to be in its cycle, at full strength. The previous note is cut while its envelope is still about 0.12, because a note lasts 5512 samples and the decay constant is 0.12 seconds.

The bass is worse at its changes. Take a recipe at 440 Hz with more than eight notes. At sample 44095 the bass plays 220 Hz and contributes about -0.077. At sample 44096 it plays four semitones higher, and because the whole elapsed time is multiplied by the new frequency, it contributes about 0.229. That jump of 0.3, close to a third of full scale at volume 1, is a plain click.

The same applies where the piece loops. The header promises music that ends where it starts so that it loops, and the last melody note is indeed the base pitch. However, the bass stops wherever its wave is at the last sample, while the first sample of the piece is zero. Whether that clicks depends on the pitch and the length of the recipe.

Beat restarts its wave at zero for the second thump, which is right, but it does nothing about the tail of the first. With 200 ms there are 4411 samples, so half is 2205. At sample 2204 the decay is still about 0.135, and with the factor 0.9 the wave can be as high as 0.12 before the next sample is zero. The second thump is cut in a similar way at the end of the sound.

I want one remedy for the accuracy and one for the edges. For the accuracy I add a small Wave class that keeps its position in turns, as a double, and wraps it to [0, 1) after each step. The position is then as exact in the last sample as in the first. A change of pitch alters only the size of the next step, so the wave cannot jump because of it. Overtones are taken at whole multiples of the position, and wrapping does no harm there because a whole turn of the base is a whole number of turns of the overtone.

Simply making phase and Time double would fix the drift, but it would leave the jumps in Music, since those come from multiplying by the total time and not from rounding. Wrapping a float would also be better than today, but a double costs nothing in a build tool and leaves no doubt about long pieces.

For the edges, Envelope already has the right idea: an attack over about 88 samples that starts from zero. I move that expression into a function called Ramp and let Envelope call it, so its attack keeps the same value. Applied to the samples left in a note, the same ramp closes the note. Its last sample is scaled by 1/88.2, or about 0.011.

Beat and Music both then reduce to placing notes, so they can share one AddNote. A note starts at the zero of its wave, which needs no attack ramp and keeps a thump or a plucked note crisp. It decays as before or is held, and Ramp closes it. In the bass example the value at sample 44095 becomes about -0.0009 and the one at 44096 is exactly zero. In the 200 ms beat the bound of 0.12 before the second thump falls to about 0.0014.

I considered letting the bass run on through its changes with one Wave. That removes the jump between its pitches but not the one at the loop, which would then need the pitch bent until a whole number of turns fits the piece. Bending fails for very low pitches and short pieces. Closing each bass note treats the loop point like any other change, at the price of a dip of a few milliseconds every eight notes.

The musical content has to stay. The melody array is filled as before and I only read it, so the draws and their order are untouched. The bass goes through the same entries of steps, one for each group of eight notes, and the last group may be shorter than eight. The levels 0.4, 0.25 and 0.08 and the decay of 0.12 seconds carry over. AddNote adds to the samples, which relies on the buffer being zero when the maker receives it. The resize keeps that true, because a vector of floats grows with zeros.

Voice keeps its shape as well. The wobble gets a Wave of its own that is read before it is stepped, so it still begins at zero, and the call is stepped before it is read, as phase is now. The same order holds in Slide. Among the edge cases, a beat of length 0 has one sample, so the first thump gets a count of zero and the second writes a single zero. In a beat whose halves are shorter than 88 samples, the closing ramp covers the whole thump and makes it quieter, which I accept for sounds of a few milliseconds.

Callers are not affected in form: the manifest build and the fuzz seeds get a WAV image of the same size. The bytes of the pitched shapes do differ, so stored copies of those sounds would no longer match. The existing checks compare two calls of the same build, which still agree because all state is local to a maker. New tests could pin down that a 440 Hz tone of ten seconds still crosses zero at the right rate near its end, and that the samples around a bass change and at both ends of a piece stay close to zero. They could also check that the sample before the second thump is nearly silent.

@@ -3,7 +3,9 @@
  * the recipe's shape, hands it a zeroed buffer of the wanted length, and then writes the header
  * and the scaled 16-bit samples. Makers fill the buffer with floats, and two of them also resize
  * it, so the sizes in the header are taken afterwards. Randomness comes from Noise objects seeded
- * by the recipe, which makes the order of draws part of the result.
+ * by the recipe, which makes the order of draws part of the result. Pitched sounds come from Wave
+ * objects that are stepped once per sample, so neither the length of a sound nor a change of pitch
+ * disturbs the wave.
  */
 #include "sound_synth.h"
 
@@ -36,27 +38,48 @@
 using Samples = std::vector<float>;
 using Maker = void (*)(Samples&, const SoundRecipe&);
 
-float Time(size_t i) { return static_cast<float>(i) / kSynthRate; }
+// A sine wave that starts at zero and is stepped sample by sample.
+class Wave {
+public:
+    // Moves on by one sample at the pitch given in Hz.
+    void Step(float pitch) {
+        // Only the part of a turn is kept. A sum that grew with the sound would leave ever fewer
+        // digits for the step, and a long tone would drift off its pitch.
+        m_turns += static_cast<double>(pitch) / kSynthRate;
+        m_turns -= std::floor(m_turns);
+    }
+    // The wave at a whole multiple of its pitch: 1 is the wave itself, 2 the octave above. Dropping
+    // whole turns does not show in the multiples, as they have made whole turns as well.
+    float At(int multiple) const {
+        return std::sin(kTau * static_cast<float>(multiple) * static_cast<float>(m_turns));
+    }
+
+private:
+    double m_turns = 0;  // in [0, 1)
+};
+
+// Climbs from 0 to 1 over about 88 samples (4 ms at 22050 Hz) and then stays at 1. Given the samples
+// since the start it opens a sound without a click, given the samples left it closes one.
+float Ramp(size_t samples) {
+    return std::min(1.0f, static_cast<float>(samples) / (kSynthRate * 0.004f));
+}
 
 // Fades in over a few milliseconds and out over the whole length by the power given (0: no fade out).
 float Envelope(size_t i, size_t count, float fadePower) {
-    // The attack lasts about 88 samples at 22050 Hz and starts from zero, which avoids a click at
-    // the front.
-    const float attack = std::min(1.0f, static_cast<float>(i) / (kSynthRate * 0.004f));
+    const float attack = Ramp(i);
     const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(count);
     return attack * (fadePower == 0 ? 1.0f : std::pow(rest, fadePower));
 }
 
 // A note sliding from the pitch to pitch * ratio.
 void Slide(Samples& out, const SoundRecipe& r, float ratio) {
-    float phase = 0;
+    Wave wave;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(out.size());
-        // The phase is summed sample by sample because the pitch changes: multiplying the current
-        // pitch by the elapsed time would bend the slide wrongly. The exponent t runs from 0
-        // towards 1, so ratio 2 ends an octave up.
-        phase += kTau * r.pitch * std::pow(ratio, t) / kSynthRate;
-        out[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase)) * 0.6f * Envelope(i, out.size(), 1.5f);
+        // The wave is stepped at the current pitch: multiplying that pitch by the elapsed time would
+        // bend the slide wrongly. The exponent t runs from 0 towards 1, so ratio 2 ends an octave up.
+        wave.Step(r.pitch * std::pow(ratio, t));
+        out[i] = (wave.At(1) + 0.3f * wave.At(2)) * 0.6f * Envelope(i, out.size(), 1.5f);
     }
 }
 
@@ -86,26 +109,44 @@
     const float bend = 0.7f + 0.4f * (shape.Next() + 1), rough = 0.2f * (shape.Next() + 1);
     // A separate generator for the breath leaves the draws of the shape untouched.
     Noise breath(r.seed + 1);
-    float phase = 0;
+    Wave call, waver;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(out.size());
-        const float pitch = r.pitch * (1 + depth * std::sin(kTau * wobble * Time(i))) * (1 + (bend - 1) * t);
-        phase += kTau * pitch / kSynthRate;
-        const float sound = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
+        // The waver is read before it is stepped, so the call starts on its own pitch.
+        const float pitch = r.pitch * (1 + depth * waver.At(1)) * (1 + (bend - 1) * t);
+        waver.Step(wobble);
+        call.Step(pitch);
+        const float sound = call.At(1) + 0.5f * call.At(2) + 0.25f * call.At(3);
         // Half a sine wave over the length fades the call in and out.
         out[i] = (sound * 0.45f + rough * breath.Next() * 0.3f) * std::sin(3.1415926f * t);
     }
 }
 
+// A single note, to be placed in a longer sound.
+struct Note {
+    float pitch;     // Hz
+    float level;     // the height of the wave at the start of the note
+    float overtone;  // the same for the octave above, which sounds along
+    float decay;     // the seconds in which both fall to 1/e, about 0.37 (0: the note is held)
+};
+
+// Adds a note to the count samples from start on. Notes may follow each other directly: each begins
+// at the zero of its wave and is closed by the ramp, so neither end leaves a step in the sound.
+void AddNote(Samples& out, size_t start, size_t count, const Note& note) {
+    Wave wave;
+    for (size_t i = 0; i < count; ++i) {
+        const float fall = note.decay == 0 ? 1.0f : std::exp(-static_cast<float>(i) / (kSynthRate * note.decay));
+        // The last sample has one sample left, which scales it to about 0.011.
+        out[start + i] += (note.level * wave.At(1) + note.overtone * wave.At(2)) * fall * Ramp(count - i);
+        wave.Step(note.pitch);
+    }
+}
+
 void Beat(Samples& out, const SoundRecipe& r) {
     const size_t half = out.size() / 2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The second thump restarts both the wave and its decay at the middle, a little quieter
-        // than the first.
-        const size_t local = i < half ? i : i - half;
-        const float decay = std::exp(-static_cast<float>(local) / (kSynthRate * 0.05f));
-        out[i] = std::sin(kTau * r.pitch * Time(local)) * decay * (i < half ? 0.9f : 0.6f);
-    }
+    // The second thump starts afresh at the middle, a little quieter than the first.
+    AddNote(out, 0, half, {r.pitch, 0.9f, 0.0f, 0.05f});
+    AddNote(out, half, out.size() - half, {r.pitch, 0.6f, 0.0f, 0.05f});
 }
 
 // Noise that loops: its last samples are blended into its first.
@@ -127,6 +168,11 @@
         out[i] = out[i] * t + out[out.size() - blend + i] * (1 - t);
     }
     out.resize(out.size() - blend);
+}
+
+// The pitch that lies the given number of semitones above another; 12 of them double it.
+float Raise(float pitch, int semitones) {
+    return pitch * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
 void Music(Samples& out, const SoundRecipe& r) {
@@ -146,16 +192,17 @@
         melody[n] = n + 1 == notes ? 0 : steps[degree];
     }
     out.resize(notes * noteLength);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t n = i / noteLength, local = i % noteLength;
-        const float lead = r.pitch * std::pow(2.0f, static_cast<float>(melody[n]) / 12.0f);
-        // The bass plays an octave lower and changes every eight notes, cycling through entries 0,
-        // 2 and 4 of the scale: 0, 4 and 9 semitones.
-        const float bass = r.pitch / 2 * std::pow(2.0f, static_cast<float>(steps[(n / 8) % 3 * 2]) / 12.0f);
-        const float noteEnvelope = std::exp(-static_cast<float>(local) / (kSynthRate * 0.12f));
-        const float t = Time(i);
-        out[i] = 0.4f * std::sin(kTau * lead * t) * noteEnvelope + 0.25f * std::sin(kTau * bass * t) +
-                 0.08f * std::sin(kTau * lead * 2 * t) * noteEnvelope;
+    for (size_t n = 0; n < notes; ++n) {
+        AddNote(out, n * noteLength, noteLength, {Raise(r.pitch, melody[n]), 0.4f, 0.08f, 0.12f});
+    }
+    // The bass plays an octave lower and holds each of its notes for eight of the melody, cycling
+    // through entries 0, 2 and 4 of the scale: 0, 4 and 9 semitones. Its last note is cut to the
+    // length of the tune and closes there like the others, so the tune also loops without a step.
+    const size_t bassNotes = 8;
+    for (size_t first = 0; first < notes; first += bassNotes) {
+        const size_t held = std::min(bassNotes, notes - first);
+        const int step = steps[(first / bassNotes) % 3 * 2];
+        AddNote(out, first * noteLength, held * noteLength, {Raise(r.pitch / 2, step), 0.25f, 0.0f, 0.0f});
     }
 }
 
